The settings tests set the port name and baud rate only as ordinary stored values. They do not check a port or baud rate that applies to one run only, so a command-line port could overwrite the operator's stored one unnoticed.

The tests should show that values for one run are used but kept out of the file, that a later operator's choice is stored, and that a port choice can be put back. The save test should also cover data bits, stop bits, parity and flow control, and the failed-load test should cover the port and baud rate.

TOvSettings keeps two views of the serial port. SerialPort is what the program uses now, and StoredSerialPort is what the INI file gets. The two differ while a port name or baud rate is set with UsePortForRun or UseBaudForRun. The present tests look only at the first view: the default and load tests stop at the fields of SerialPort, and the save test sets "TTYS0" and br57600 as ordinary values.

That matters because a mistake in this area makes no noise. If a port for one run reached the file, the program would work normally until the next start, when it would open the wrong device. The navigation input and output already have a test whose name says that overrides are never stored. The serial port deserves the same protection.

The expectations come from the contract in the settings header. A value for this run is used like a choice, while the file keeps the stored one. ChoosePort, ChooseBaud or any other value placed in SerialPort is stored again. PortChoice and RestorePortChoice carry the whole port choice across a replay. I assert only those promises and avoid cases the header leaves open, such as an empty name for the run or a second Load while a run value is active.

Most of the new tests start from the same file, with Port=ttyUSB1 and BaudRate=57600, so the fixture gets a helper that writes it. A second helper opens the file afresh and returns the text of one key in the Communications section, or "(absent)" when the key is missing. Reading the raw text matters because Loaded applies defaults, so a key that was never written could look like one that was written with its default value.

Take that file and call UsePortForRun("ttyS9"). The present tests never make this call, so they would pass even if Save wrote ttyS9. With the new test, SerialPort must report "ttyS9", StoredSerialPort must report "ttyUSB1", and the Port key must still read "ttyUSB1" after Save. I save twice and check the name in use each time, because an implementation that swapped the stored name in for writing and forgot to swap it back would show up there.

The baud rate gets its own test, since the settings class remembers it separately from the port name. With 57600 stored and br115200 used for the run, the file must still hold 57600 after a save. The fields that are not for the run must still be saved, so I also set even parity in SerialPort during that run and expect "Even" in the file. This rules out an implementation that simply skips writing the serial port while a run value is active.

Two edge cases belong to the run values. The first is a second run value over an earlier one: after ttyS9 and then ttyS5, the stored name must still be ttyUSB1. A careless implementation would remember ttyS9 as the stored name at the second call. The second is a first start without any file, where a run port must not turn into the stored port, so a reload still gives an empty name.

For the operator's choices, I run ChoosePort with two names after UsePortForRun("ttyS9"). One is a different name, ttyS3, and the other is ttyS9 itself. The second case is the interesting one, because the name in use does not change while its meaning does. The header says the operator's choice is stored at the next save, so ttyS9 must then reach the file. Comparing names alone could not tell this apart from the run value.

The same distinction explains why writing directly into SerialPort needs a separate test. The header promises storage there only for another value, so I use ttyS3 and br19200 over the run values ttyS9 and br115200. I do not assert anything about writing the identical run value directly into SerialPort, since the header gives no promise for it.

Port and baud rate also have to stay independent. With both set for the run, ChoosePort("ttyS3") should make the port stored while br115200 remains in use and 57600 remains in StoredSerialPort. Only ChooseBaud(br19200) then changes the stored rate. A single shared flag for both values would fail this test.

The restore tests cover both kinds of port choice. In the first, the choice taken before a replay is itself for the run, so after RestorePortChoice the name ttyS9 must be back in use with ttyUSB1 still the stored name. In the second, the operator has chosen ttyS3 but not saved yet. Restoring must bring ttyS3 back as a storable choice, and the next Save must write it, although the file held ttyUSB1 all along. Checking only the name after restoring would miss a lost ForRun or StoredName.

The save test has a related gap on the stored side. It sets only the port name and the baud rate of the serial port, so data bits, stop bits, parity and flow control keep their defaults and their texts are not read back. If a save omitted Parity, the reload would supply prNone, which is what the object held anyway. With 7 data bits, 2 stop bits, odd parity and software flow control, the file must hold "7", "2", "Odd" and "Software", and the reload must return the matching codes.

The failed-load test has a similar blind spot. Its file contains only AttitudeHistory=900, so the test shows that 600 comes back but gives the serial port nothing to fall back from. I add Port=ttyUSB1 and BaudRate=57600 to that file. After the rejected Load, the name in use must be empty, the rate must be br9600, and StoredSerialPort must not hold ttyUSB1 either.

Finally, the default and load tests gain a baseline: with no run value set, StoredSerialPort equals SerialPort and PortChoice reports ForRun as false. I compare with the equality operator of TKvComSettings inside EXPECT_TRUE, because the type has no readable printed form. The existing expectations stay in place, and no production code needs to change.

@@ -1,5 +1,5 @@
 // The tool settings: defaults, loading with its corrections, saving, the beacon index
-// property.
+// property, and the serial port as used in this run against the one the file keeps.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
     settings->Defaults();
     settings->Load();
     return settings;
+  }
+
+  // Writes a file with a stored port and baud rate, the starting point of the tests on values for
+  // this run only.
+  void WriteStoredPort() const {
+    WriteIni("[Communications]\nPort=ttyUSB1\nBaudRate=57600\n");
+  }
+  // The text the file holds now for a key of the Communications section. It is read without
+  // TOvSettings, so a default cannot stand in for a key that was never written.
+  std::string StoredText(const std::string& key) const {
+    const TKvIniFile ini(IniPath().toStdString());
+    return ini.ReadString("Communications", key, "(absent)");
   }
 
   TTestTempDir fDir;
@@ -47,6 +59,9 @@
   EXPECT_EQ(settings.SerialPort().StopBits(), sbOne);
   EXPECT_EQ(settings.SerialPort().Parity(), prNone);
   EXPECT_EQ(settings.SerialPort().FlowControl(), fcNone);
+  // Nothing is set for this run only, so the file would get the serial port as it is in use.
+  EXPECT_TRUE(settings.StoredSerialPort() == settings.SerialPort());
+  EXPECT_FALSE(settings.PortChoice().ForRun);
   EXPECT_EQ(settings.TerminalHistory(), 100);
   EXPECT_EQ(settings.AttitudeHistory(), 600);
   for (int i = 1; i <= 15; ++i) EXPECT_TRUE(settings.BeaconEnabled(i)) << i;
@@ -99,6 +114,9 @@
   EXPECT_EQ(settings.SerialPort().StopBits(), sbTwo);
   EXPECT_EQ(settings.SerialPort().Parity(), prEven);
   EXPECT_EQ(settings.SerialPort().FlowControl(), fcHardware);
+  // Loaded values are stored ones, not values for this run only.
+  EXPECT_TRUE(settings.StoredSerialPort() == settings.SerialPort());
+  EXPECT_FALSE(settings.PortChoice().ForRun);
   EXPECT_EQ(settings.TerminalHistory(), 42);
   EXPECT_FALSE(settings.AutoReconnect());
   // Only keys 3 and 15 were set to 0, so every other beacon keeps its default of enabled.
@@ -111,6 +129,58 @@
   EXPECT_EQ(settings.AttitudeHistory(), 1234);
 }
 
+TEST_F(OvSettingsTest, PortForRunIsUsedButNotStored) {
+  WriteStoredPort();
+  const auto settings = Loaded();
+  settings->UsePortForRun("ttyS9");
+  EXPECT_TRUE(settings->PortChoice().ForRun);
+  EXPECT_EQ(settings->StoredSerialPort().PortName(), "ttyUSB1");
+  // Saving neither stores the name nor ends its use, however often it happens in the run.
+  for (int save = 1; save <= 2; ++save) {
+    ASSERT_TRUE(settings->Save()) << save;
+    EXPECT_EQ(StoredText("Port"), "ttyUSB1") << save;
+    EXPECT_EQ(settings->SerialPort().PortName(), "ttyS9") << save;
+  }
+  EXPECT_EQ(Loaded()->SerialPort().PortName(), "ttyUSB1");
+}
+
+TEST_F(OvSettingsTest, BaudForRunIsUsedButNotStored) {
+  WriteStoredPort();
+  const auto settings = Loaded();
+  settings->UseBaudForRun(br115200);
+  // The other fields are stored as usual meanwhile.
+  settings->SerialPort().SetParity(prEven);
+  EXPECT_EQ(settings->SerialPort().BaudRate(), br115200);
+  EXPECT_EQ(settings->StoredSerialPort().BaudRate(), br57600);
+  ASSERT_TRUE(settings->Save());
+  EXPECT_EQ(StoredText("BaudRate"), "57600");
+  EXPECT_EQ(StoredText("Port"), "ttyUSB1");
+  EXPECT_EQ(StoredText("Parity"), "Even");
+  EXPECT_EQ(settings->SerialPort().BaudRate(), br115200);
+}
+
+TEST_F(OvSettingsTest, SecondValueForRunKeepsTheStoredOne) {
+  WriteStoredPort();
+  const auto settings = Loaded();
+  settings->UsePortForRun("ttyS9");
+  settings->UsePortForRun("ttyS5");
+  settings->UseBaudForRun(br115200);
+  settings->UseBaudForRun(br38400);
+  EXPECT_EQ(settings->SerialPort().PortName(), "ttyS5");
+  EXPECT_EQ(settings->SerialPort().BaudRate(), br38400);
+  // The first value for this run must not be taken for the stored one.
+  EXPECT_EQ(settings->StoredSerialPort().PortName(), "ttyUSB1");
+  EXPECT_EQ(settings->StoredSerialPort().BaudRate(), br57600);
+}
+
+TEST_F(OvSettingsTest, PortForRunWithoutAFileStaysUnstored) {
+  const auto settings = Loaded();
+  settings->UsePortForRun("ttyS9");
+  EXPECT_EQ(settings->StoredSerialPort().PortName(), "");
+  ASSERT_TRUE(settings->Save());
+  EXPECT_EQ(Loaded()->SerialPort().PortName(), "");
+}
+
 TEST_F(OvSettingsTest, UnreadableIntervalIsOne) {
   // A value that does not read as a finite number gives 1.0, not 0 or NaN; this includes a value
   // such as 1.5.2 that begins with a number.
@@ -146,6 +216,11 @@
     settings.Defaults();
     settings.SerialPort().SetPortName("TTYS0");
     settings.SerialPort().SetBaudRate(br57600);
+    // None of these is the default, so a key missing from the file shows after the reload.
+    settings.SerialPort().SetDataBits(db7);
+    settings.SerialPort().SetStopBits(sbTwo);
+    settings.SerialPort().SetParity(prOdd);
+    settings.SerialPort().SetFlowControl(fcSoftware);
     settings.SetTerminalHistory(7);
     settings.SetAutoReconnect(false);
     settings.SetBeaconEnabled(2, false);
@@ -174,6 +249,10 @@
   // The port name keeps its upper case when written to the file.
   EXPECT_EQ(ini.ReadString("Communications", "Port", ""), "TTYS0");
   EXPECT_EQ(ini.ReadString("Communications", "BaudRate", ""), "57600");
+  EXPECT_EQ(ini.ReadString("Communications", "DataBits", ""), "7");
+  EXPECT_EQ(ini.ReadString("Communications", "StopBits", ""), "2");
+  EXPECT_EQ(ini.ReadString("Communications", "Parity", ""), "Odd");
+  EXPECT_EQ(ini.ReadString("Communications", "FlowControl", ""), "Software");
   EXPECT_EQ(ini.ReadString("Communications", "AutoReconnect", ""), "0");
   EXPECT_EQ(ini.ReadString("Acoustic", "Interval", ""), "0.25");
   // Engineering was set to true before saving, yet it is written to neither section, and the
@@ -185,6 +264,10 @@
   const TOvSettings& settings = *loaded;
   EXPECT_EQ(settings.SerialPort().PortName(), "TTYS0");
   EXPECT_EQ(settings.SerialPort().BaudRate(), br57600);
+  EXPECT_EQ(settings.SerialPort().DataBits(), db7);
+  EXPECT_EQ(settings.SerialPort().StopBits(), sbTwo);
+  EXPECT_EQ(settings.SerialPort().Parity(), prOdd);
+  EXPECT_EQ(settings.SerialPort().FlowControl(), fcSoftware);
   EXPECT_EQ(settings.TerminalHistory(), 7);
   EXPECT_FALSE(settings.AutoReconnect());
   EXPECT_FALSE(settings.BeaconEnabled(2));
@@ -197,21 +280,101 @@
   EXPECT_FALSE(settings.Engineering());
 }
 
+TEST_F(OvSettingsTest, ChosenPortIsStoredAfterOneForRun) {
+  // The second name is the one already in use for this run: choosing it makes it a stored one.
+  for (const char* name : {"ttyS3", "ttyS9"}) {
+    WriteStoredPort();
+    const auto settings = Loaded();
+    settings->UsePortForRun("ttyS9");
+    settings->ChoosePort(name);
+    EXPECT_EQ(settings->SerialPort().PortName(), name);
+    EXPECT_FALSE(settings->PortChoice().ForRun) << name;
+    EXPECT_EQ(settings->StoredSerialPort().PortName(), name);
+    ASSERT_TRUE(settings->Save()) << name;
+    EXPECT_EQ(StoredText("Port"), name);
+  }
+}
+
+TEST_F(OvSettingsTest, OtherValuesInSerialPortAreStoredAfterOnesForRun) {
+  WriteStoredPort();
+  const auto settings = Loaded();
+  settings->UsePortForRun("ttyS9");
+  settings->UseBaudForRun(br115200);
+  // Written without ChoosePort and ChooseBaud, but different from the values for this run.
+  settings->SerialPort().SetPortName("ttyS3");
+  settings->SerialPort().SetBaudRate(br19200);
+  ASSERT_TRUE(settings->Save());
+  EXPECT_EQ(StoredText("Port"), "ttyS3");
+  EXPECT_EQ(StoredText("BaudRate"), "19200");
+}
+
+TEST_F(OvSettingsTest, ChoosingThePortLeavesTheBaudForRun) {
+  WriteStoredPort();
+  const auto settings = Loaded();
+  settings->UsePortForRun("ttyS9");
+  settings->UseBaudForRun(br115200);
+  settings->ChoosePort("ttyS3");
+  EXPECT_EQ(settings->StoredSerialPort().PortName(), "ttyS3");
+  EXPECT_EQ(settings->SerialPort().BaudRate(), br115200);
+  EXPECT_EQ(settings->StoredSerialPort().BaudRate(), br57600);
+  // Only a choice of the baud rate itself replaces the stored rate.
+  settings->ChooseBaud(br19200);
+  EXPECT_EQ(settings->SerialPort().BaudRate(), br19200);
+  EXPECT_EQ(settings->StoredSerialPort().BaudRate(), br19200);
+}
+
 TEST_F(OvSettingsTest, FailedLoadFallsBackToEveryDefault) {
-  // A load that fails applies the defaults again, including the attitude history.
-  WriteIni("[Acoustic]\nAttitudeHistory=900\n");
+  // A load that fails applies the defaults again, including the serial port and the attitude
+  // history.
+  WriteIni(
+      "[Communications]\nPort=ttyUSB1\nBaudRate=57600\n"
+      "[Acoustic]\nAttitudeHistory=900\n");
   TOvSettings settings("Orvane Tools", IniPath());
   settings.Defaults();
   // The OnLoad callback forces a failure, so Load returns false and applies the defaults again,
   // and the 900 in the file gives way to 600.
   settings.SetOnLoad([](QObject*, TKvIniFile&, bool& success) { success = false; });
   EXPECT_FALSE(settings.Load());
+  EXPECT_EQ(settings.SerialPort().PortName(), "");
+  EXPECT_EQ(settings.SerialPort().BaudRate(), br9600);
+  // The refused port must not wait for the next save either.
+  EXPECT_EQ(settings.StoredSerialPort().PortName(), "");
   EXPECT_EQ(settings.AttitudeHistory(), 600);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(OvSettingsTest, RestoredPortForRunIsStillNotStored) {
+  WriteStoredPort();
+  const auto settings = Loaded();
+  settings->UsePortForRun("ttyS9");
+  const TOvSettings::TPortChoice before = settings->PortChoice();
+  EXPECT_EQ(before.Name, "ttyS9");
+  EXPECT_TRUE(before.ForRun);
+  EXPECT_EQ(before.StoredName, "ttyUSB1");
+  settings->UsePortForRun("ttyS5");
+  settings->RestorePortChoice(before);
+  EXPECT_EQ(settings->SerialPort().PortName(), "ttyS9");
+  EXPECT_TRUE(settings->PortChoice().ForRun);
+  ASSERT_TRUE(settings->Save());
+  EXPECT_EQ(StoredText("Port"), "ttyUSB1");
+}
+
+TEST_F(OvSettingsTest, RestoredChoiceOfTheOperatorIsStored) {
+  WriteStoredPort();
+  const auto settings = Loaded();
+  // Chosen but not saved yet, so the file still holds ttyUSB1 when the choice is put back.
+  settings->ChoosePort("ttyS3");
+  const TOvSettings::TPortChoice before = settings->PortChoice();
+  settings->UsePortForRun("ttyS5");
+  settings->RestorePortChoice(before);
+  EXPECT_EQ(settings->SerialPort().PortName(), "ttyS3");
+  EXPECT_FALSE(settings->PortChoice().ForRun);
+  ASSERT_TRUE(settings->Save());
+  EXPECT_EQ(StoredText("Port"), "ttyS3");
+}
 
 TEST_F(OvSettingsTest, NavigationLoadsWithBoundedLeverArmAndOverridesAreNeverStored) {
   WriteIni(
